The timed runs in this benchmark report how much the process reads per run, but say nothing about how much it writes. If the cache wrote a 50 MB copy twice from bytes already in memory, the read figure would not move. Print the megabytes written per run beside the megabytes read, as information only: no new target, and the existing figures keep their meaning.

Timed samples ReadBytes before and after a run and adds the difference to Best.Read. Report then divides that sum by Runs and by 1e6 and publishes it as read_MB. ReadBytes scans /proc/self/io for the line that begins with "rchar: " and returns at once, so the kernel's matching count of written bytes, "wchar: ", is never looked at. The read figure catches a file that is read back, but it cannot catch a second write of bytes that are already in memory. Such a write does cost processor time, yet a time alone does not say where it went.

The count I need comes from the same file as the one already taken, so I let one pass collect both values. A small struct, TIoBytes, holds them, and IoBytes replaces ReadBytes. The alternative is a second function beside ReadBytes that scans for the other prefix. That would open /proc/self/io twice at each end of a run and duplicate the loop. TBest gains a Written sum next to Read, and Report publishes it as written_MB with the same divisor. The name read_MB and its formula stay as they are, because the judged figures probably look that counter up by name.

Take a /proc/self/io that holds "rchar: 1000" and "wchar: 2000". Today ReadBytes gives 1000 and the 2000 is ignored; IoBytes gives Read 1000 and Written 2000. Now take two runs that each write 52428800 bytes through write calls. Today no counter shows this, whereas with the change written_MB is 52.4288. If each run wrote those bytes twice, written_MB would be 104.8576 while read_MB stayed where it was, and that is the case I want to make visible.

Both fields start at -1, which keeps the present behaviour when there is no count: the two samples are equal, the difference is 0, and the counter shows 0. The samples stay outside the timed span. The first is taken before WallSeconds and ProcessSeconds are read, and the second comes after Best.Add, so reading one more line does not enter the times. I describe the written count as covering write calls and in-kernel copies, without a claim about the network. Whether a socket send is counted probably depends on the call the HTTP library uses, so an upload's figure is best read against that of the bare PUT.

I set no target for written_MB. A limit needs measured figures behind it, and a guessed one could fail a full run for no good reason. The comment at the top of the program explains the printed figures, so it has to name the new one and say that it is not judged. What a check should pin down is that a short run still finishes without an error, and that a plain copy of the file shows a written_MB of about the file's size.

@@ -6,7 +6,9 @@
 // plain copy of the file beside itself, flushed, for the upload's copy into the cache).
 // Times are the processor time of this process per transfer (the server's is its own; waits on the
 // disk and the network leave it alone), the best single run of several; wall_s is the wall time of
-// that run; tmpfs 1 when the cache lay in memory (run it with VELMORA_TEST_ROOT on a disk). Beside
+// that run; read_MB and written_MB are the MB this process read and wrote per run (the written ones
+// are printed, not judged: they show a copy written twice, which reads nothing more); tmpfs 1 when
+// the cache lay in memory (run it with VELMORA_TEST_ROOT on a disk). Beside
 // them, the flushes to the disk (fsync, fdatasync) one upload of a 1 KB file makes, counted on the
 // uploading thread and sorted by what they flush. After the runs it prints the figures and fails
 // (exit 1) when a selection takes 1 ms or more (it must read no file whole, which at 50 MB takes
@@ -94,7 +96,7 @@
 // The run of least processor time (and its wall time), and the least wall time of any run.
 struct TBest {
     double Cpu = 1e9, Wall = 0, LeastWall = 1e9;
-    int64_t Read = 0, Runs = 0;
+    int64_t Read = 0, Written = 0, Runs = 0;
     void Add(double cpu, double wall) {
         if (cpu < Cpu) Cpu = cpu, Wall = wall;
         LeastWall = std::min(LeastWall, wall);
@@ -104,7 +106,9 @@
         state.counters["best_s"] = ByWall ? LeastWall : Cpu;
         state.counters["cpu_s"] = Cpu;
         state.counters["wall_s"] = Wall;
-        state.counters["read_MB"] = double(Read) / double(std::max<int64_t>(Runs, 1)) / 1e6;
+        const double runs = double(std::max<int64_t>(Runs, 1));
+        state.counters["read_MB"] = double(Read) / runs / 1e6;
+        state.counters["written_MB"] = double(Written) / runs / 1e6;
         struct statfs disk {};
         ::statfs(GetFileCacheFolder().c_str(), &disk);
         state.counters["tmpfs"] = uint32_t(disk.f_type) == 0x01021994 ? 1 : 0;
@@ -112,23 +116,31 @@
 };
 
 // The bytes this process has read so far (read calls, the network's included, and in-kernel
-// copies); -1 without a count.
-int64_t ReadBytes() {
+// copies) and written so far (write calls and in-kernel copies); -1 for one without a count.
+struct TIoBytes {
+    int64_t Read = -1, Written = -1;
+};
+TIoBytes IoBytes() {
     std::ifstream in("/proc/self/io");
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("rchar: ", 0) == 0) return std::stoll(line.substr(7));
-    return -1;
+    TIoBytes bytes;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("rchar: ", 0) == 0) bytes.Read = std::stoll(line.substr(7));
+        if (line.rfind("wchar: ", 0) == 0) bytes.Written = std::stoll(line.substr(7));
+    }
+    return bytes;
 }
 
 // Times one run of Run into Best: processor time of the process, and wall time; and counts the
-// bytes it read.
+// bytes it read and wrote.
 template <class TRun>
 void Timed(TBest& Best, TRun&& Run) {
-    const int64_t read = ReadBytes();
+    const TIoBytes before = IoBytes();
     const double wall = WallSeconds(), cpu = ProcessSeconds();
     Run();
     Best.Add(ProcessSeconds() - cpu, WallSeconds() - wall);
-    Best.Read += ReadBytes() - read;
+    const TIoBytes after = IoBytes();
+    Best.Read += after.Read - before.Read;
+    Best.Written += after.Written - before.Written;
     ++Best.Runs;
 }
 
